When a control reaches out of its parent or lies on a sibling, the layout test reports only the class and object name of the two widgets, each followed by an empty pair of quotes. The message should also say where both widgets lie, how far past which sides the control reaches, or which area the two share, so that a failure can be understood without rerunning the test. What counts as a fault must not change.

Both placement faults are built from Describe with an empty text. A control outside its parent gives something like QLabel lbTime "" reaches out of QGroupBox box "", and an overlap reads the same way with the word overlaps. The check has just compared exact rectangles, but none of those numbers reach the message. The empty quotes carry nothing either, and for a widget without an object name only its class is left. Whoever reads the failure cannot tell a one pixel slip from a control that is entirely misplaced, nor which side to look at.

I keep the conditions as they are and only enrich the texts. Describe stays the right form for faults about a text, so I take the class and object name out into NameOf and give the placement faults their own DescribeAt, which puts a rectangle in brackets after the name. Appending numbers to what Describe returns would be shorter, but it would keep the meaningless quotes. The comment in Describe that justifies the empty text by the placement faults stops being true, so it has to change too.

DescribeAt takes the rectangle as an argument instead of always reading geometry(). A child's geometry() is in its parent's coordinates, and the containment check compares it with parent->rect(). Printing the parent's own geometry() would mix two coordinate systems, and for a top-level window it would show a position on the screen. Siblings share a parent, so for an overlap geometry() is right for both, and their intersected rectangle is in the same coordinates.

Take a QLabel lbTime of 90x20 at 40,10 in a parent of 120x40. Its right edge is at 129 and the parent's is at 119, so the present message names the two widgets and stops. The new one gives both rectangles and ends with "by 10 px right". For an overlap, take a button of 80x25 at 100,10 and an earlier label of 60x20 at 50,12. Today only the names appear, whereas the new message ends with "in 10x20 at 100,12". QRect::right() and bottom() lie one pixel inside the true edge, but Overhang subtracts like from like, so the differences are exact.

One edge case needs care: QRect::contains answers false for a null rectangle, so a visible control of size 0x0 is reported although it may pass no side. Overhang then returns "0 px" so that the sentence does not break off, and the 0x0 in the brackets shows the cause. Passing runs should behave as before, because the same conditions decide whether a fault is recorded. The callers probably only test for the absence of faults and print them, which I still have to check, as any comparison with the old wording would need the new one. No separate case seems necessary, since the existing layout checks already run these conditions on real windows.

@@ -61,12 +61,48 @@
     float CaptureVolume() const override { return 1.0f; }
 };
 
+// Class and object name, as in QLabel lbTime.
+std::string NameOf(const QWidget* widget)
+{
+    return widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
+}
+
 std::string Describe(const QWidget* widget, const QString& text)
 {
-    // Class, object name and quoted text, as in QLabel lbTime "5:20"; an empty text leaves two
-    // quotes, as the placement faults use it.
-    return widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString() + " \""
-        + text.toStdString() + "\"";
+    // Name and quoted text, as in QLabel lbTime "5:20".
+    return NameOf(widget) + " \"" + text.toStdString() + "\"";
+}
+
+// Size and top left corner, as in 90x20 at 40,10.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Name and rect, as in QLabel lbTime (90x20 at 40,10). The rect is the one the check compared: a
+// parent's own rect, but a child's geometry.
+std::string DescribeAt(const QWidget* widget, const QRect& rect)
+{
+    return NameOf(widget) + " (" + RectText(rect) + ")";
+}
+
+// How far inner passes the sides of outer, as in "10 px right, 3 px bottom".
+std::string Overhang(const QRect& outer, const QRect& inner)
+{
+    const std::pair<const char*, int> sides[] = {
+        { "left", outer.left() - inner.left() },
+        { "top", outer.top() - inner.top() },
+        { "right", inner.right() - outer.right() },
+        { "bottom", inner.bottom() - outer.bottom() },
+    };
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+    }
+    // Qt counts a null rect as outside any other, though it may pass no side.
+    return text.empty() ? "0 px" : text;
 }
 
 // Qt's own parts of a compound control are named "qt_…"; they are placed by it.
@@ -173,7 +209,8 @@
         const QWidget* parent = widget->parentWidget();
         // geometry() is in the parent's coordinates, so it is compared with the parent's own rect.
         if (!parent->rect().contains(widget->geometry()))
-            faults.push_back(Describe(widget, {}) + " reaches out of " + Describe(parent, {}));
+            faults.push_back(DescribeAt(widget, widget->geometry()) + " reaches out of "
+                + DescribeAt(parent, parent->rect()) + " by " + Overhang(parent->rect(), widget->geometry()));
         for (const QObject* object : parent->children()) {
             // Non-widget children cast to null and are passed over.
             const auto* sibling = qobject_cast<const QWidget*>(object);
@@ -182,7 +219,9 @@
                 break;
             if (sibling && !sibling->isWindow() && !OwnPart(sibling) && sibling->isVisibleTo(&window)
                 && sibling->geometry().intersects(widget->geometry()) && !CaptionSwitch(widget, sibling))
-                faults.push_back(Describe(widget, {}) + " overlaps " + Describe(sibling, {}));
+                faults.push_back(DescribeAt(widget, widget->geometry()) + " overlaps "
+                    + DescribeAt(sibling, sibling->geometry()) + " in "
+                    + RectText(sibling->geometry().intersected(widget->geometry())));
         }
     }
     return faults;
